When two instances arrive at the same record by different routes, the merged library holds that record twice. For example, one instance renames a program while the other keeps it and adds a copy under the new name, or each renames a different copy of one program to the same name and category. The user then sees two identical entries. The merge should keep such a record once, and `placeOfOurs` should point each of our records concerned at it, so a selection still follows. Identical records that the base and both sides hold must stay as they are, and no program may be lost.

The merge contract says that a record is the same record on both sides when its bytes are the same. `emitBaseRecord` honours that only within a single base record: it compares `their.record (ti)` with `our.record (oi)` and drops ours when both sides changed that record identically. Nothing compares a version kept for one base record with a version kept for another, or with an addition of the side whose order is followed. `emit` simply appends whatever it is given.

The simplest failing input has a base of one record A. Theirs still holds A and has added C, which is the same program under a new name. Ours has renamed A to C. For base record 0, `theirsChanged` is false and `oursChanged` is true, so only our version stays, and `emit` appends C with `placeOfOurs[0]` set to 0. Then their added C reaches `emitRecordOf` with no base record, and `emit` appends it again with `ourIndex` -1. The result is C, C. It should be a single C with `placeOfOurs[0]` still 0.

The second input needs no addition. The base holds A and B, which are one program under two names. Theirs renames A and holds C, B, while ours renames B and holds A, C. Base record 0 keeps their C, and base record 1 keeps our C, so the present lines produce C, C and `placeOfOurs` is 0, 1. The new lines should produce one C and 0, 0. Two of our records sharing a place is correct here, because our unchanged A has become their C and our own C is that same record.

The comment above `findMovedCopies` shows that a record added on both sides is already meant to be kept once. The gap is therefore a change meeting an addition, or a change meeting a change made to another base record. `ProgramLibrary::addProgram` also refuses to store a record when an identical one is present, so a merge that creates a duplicate works against what the library does elsewhere.

The tempting fix is to have `emit` skip any record that `RecordBlock::containsRecord` finds in `result.records`. That goes too far. A whole library image may hold equal records, and if the base and both sides hold R twice, the merge must not quietly remove one of them. Nobody deleted it, and the present lines keep both. I only want to fold together two copies that come from different sides.

So each merged record needs to remember which side holds it in exactly those bytes: theirs, ours or both. A record held by one side alone may be folded into an earlier equal record that is so far held by the other side alone, and that earlier record then counts as held by both. A record that both sides hold is always appended. With R twice in the base and on both sides, each R is stored as held by both, so neither absorbs the other. Marking the match as `both` also means that one copy from theirs absorbs at most one separately emitted copy from ours.

The holder cannot be derived from `ourIndex`. When theirs changed a base record and ours left it alone, the present call passes `oi` with their bytes, because our record's place moves to their version. Our side does not hold those bytes, though. In the second example, treating that C as held by both would stop our renamed B from finding it. I therefore compute `sameBytes` once from `ti` and `oi`, use it for the holder, and reuse it in the `keepOurs` condition. That condition keeps its meaning, since `theirsChanged` implies that their record exists and `oi >= 0` is tested first.

`emit` has to determine the place before it writes `placeOfOurs`, whether the record is appended or folded. When a base record keeps both versions, their version is emitted with `oi` first and ours afterwards, so the later call still overwrites the place with the right one. With `theirDeletionsCount` false, the second example keeps our old A as well: the result becomes C, A and `placeOfOurs` is 1, 0. Nothing is lost, because a record is left out only when all its bytes already stand in the result.

The earlier of the two copies keeps its position, so the order of the remaining records does not change. The search walks the merged records, but only for a record that one side alone holds, and it compares bytes only where the holder is the opposite side. Records unchanged on both sides skip it, so an ordinary merge of a large library should cost little more than before.

Tests should pin down both examples, checking the record count and `placeOfOurs`, and the first one with the roles of theirs and ours swapped. A case where our side is also reordered is worth having, since the merge then follows our order and our addition can meet their rename. A last case should merge a base holding the same record twice with two unchanged sides and expect two records, which guards against the blanket check I rejected.

@@ -77,6 +77,9 @@
     }
 };
 
+// Whose record, in these very bytes, a merged record is.
+enum class Holder { theirs, ours, both };
+
 class Merger
 {
 public:
@@ -127,8 +130,10 @@
         const auto b = side.baseOf[(size_t) n];
         if (b >= 0)
             emitBaseRecord (b);
+        else if (&side == &our)
+            emit (side.record (n), Holder::ours, n);
         else
-            emit (side.record (n), &side == &our ? n : -1);
+            emit (side.record (n), Holder::theirs, -1);
     }
 
     // The versions of a base record that stay.
@@ -136,23 +141,53 @@
     {
         const auto ti = their.recordOf[(size_t) b], oi = our.recordOf[(size_t) b];
         const bool theirsChanged = their.changed (b), oursChanged = our.changed (b);
+        const bool sameBytes = ti >= 0 && oi >= 0
+                               && RecordBlock::recordsEqual (their.record (ti), our.record (oi));
         const bool keepTheirs = ti >= 0 && (theirsChanged || (oi >= 0 && ! oursChanged));
         const bool unseenThere = ti < 0 && ! theirDeletionsCount;   // lacking there, but not deleted
         // A writer that never saw our change may hold the version from before it.
         const bool maybeOlderThere = theirsChanged && ! theirDeletionsCount;
         const bool keepOurs = oi >= 0 && (oursChanged || unseenThere || maybeOlderThere)
-                              && ! (theirsChanged && RecordBlock::recordsEqual (their.record (ti), our.record (oi)));
+                              && ! (theirsChanged && sameBytes);
+        // Ours, unchanged or changed the same way, is their version, unless it is kept too.
         if (keepTheirs)
-            emit (their.record (ti), oi);   // ours, unchanged or changed the same way, is this one
+            emit (their.record (ti), sameBytes ? Holder::both : Holder::theirs, oi);
         if (keepOurs)
-            emit (our.record (oi), oi);
-    }
-
-    void emit (Bytes record, int ourIndex)
-    {
+            emit (our.record (oi), Holder::ours, oi);
+    }
+
+    // Both sides may have come to the same record in different ways: one by an addition, the other
+    // by a change, or by changes of two base records. The copy stored first then stands for both.
+    void emit (Bytes record, Holder holder, int ourIndex)
+    {
+        auto place = findCopyOfOtherSide (record, holder);
+        if (place >= 0)
+        {
+            holders[(size_t) place] = Holder::both;
+        }
+        else
+        {
+            place = RecordBlock::countRecords (result.records);
+            result.records.append (record, (size_t) RecordBlock::recordSize);
+            holders.push_back (holder);
+        }
         if (ourIndex >= 0)
-            result.placeOfOurs.set (ourIndex, RecordBlock::countRecords (result.records));
-        result.records.append (record, (size_t) RecordBlock::recordSize);
+            result.placeOfOurs.set (ourIndex, place);
+    }
+
+    // The merged record with these bytes that only the side other than `holder` holds so far, or -1.
+    // Equal records held by both sides are no copies of each other: each of them stays.
+    int findCopyOfOtherSide (Bytes record, Holder holder) const
+    {
+        if (holder == Holder::both)
+            return -1;
+
+        const auto otherSide = holder == Holder::ours ? Holder::theirs : Holder::ours;
+        for (int n = 0; n < (int) holders.size(); ++n)
+            if (holders[(size_t) n] == otherSide
+                && RecordBlock::recordsEqual (recordAt (result.records, n), record))
+                return n;
+        return -1;
     }
 
     // A record added on both sides is kept once: ours is the copy the other side added.
@@ -166,6 +201,7 @@
     Side their, our;
     const bool theirDeletionsCount;
     Result result;
+    std::vector<Holder> holders;   // per record of the result
 };
 }
 
